A process always receives Apple events under the signature that its code sets. A second copy of the same program on one session bus therefore asks for the same signature and cannot become a receiver beside the first. Let whoever starts a program choose another signature for that run through the environment variable TARVANE_APPLICATION_SIGNATURE, given as exactly four printable ASCII characters. It replaces the signature that the program sets, and is looked at whenever the receiver is opened. When the variable is unset or holds any other text, the program's own signature applies as today.

The first AEInstallEventHandler opens the receiver, and it passes application.signature straight to receiver.Open. That value comes from the program itself, so every copy of a program asks for the same one. The interface documents errAEDuplicateHandler for the case where another process already receives events for a signature, so the second copy is refused by design. The refusal is right, but the person starting the second copy has no way to choose a different signature short of rebuilding the program.

An environment variable suits this because the choice belongs to one run and not to the program. A new function would need a declaration in a public header and a call in each application, and each application would then need an option of its own. The timeout code next door already takes a variable's text, accepts a narrow form and passes over anything else. I follow the same convention, so an unusable value behaves like an unset one.

The substitution belongs at the point of opening, not in the setter. If the setter consulted the environment, the stored signature would no longer be what the program said. At the opening, application.signature stays untouched and only the value handed to Open differs. The variable is also read afresh each time a receiver opens, which includes an install that follows the removal of the last handler. While a receiver is open, the branch is skipped, so a later change of the variable has no effect on it. That matches the documented rule that an open receiver keeps the signature it has.

The variable replaces a signature; it does not supply one to a program that has none. The interface documents paramErr for an install without a signature, and callers may use that to recognise a missing setup step. I keep the requirement that the program sets its signature first, and the comment at the top of the file continues to say so. That comment also says the receiver opens under that very signature, which stops being the whole truth, so it has to mention the variable.

The accepted form is exactly four characters from space to tilde. The length check rejects an empty value, three letters and five letters alike. A space is allowed because a four-character code may be padded with one. I leave out bytes beyond ASCII because one accented letter takes two bytes in UTF-8, and counting bytes there would accept text that is not four characters long. The range comparison rejects such bytes whether char is signed or unsigned: they are either below the space or above the tilde. Since each accepted byte is at least 0x20, the result can never be 0, the value that means no signature.

Take a program that sets 'TKNE', which is 0x544B4E45. Today Open receives 0x544B4E45 whatever the environment holds. With TARVANE_APPLICATION_SIGNATURE set to TKN2, Open receives 0x544B4E32, because the first character goes into the highest byte as MacTypes.h prescribes. With the value TKN or TKNE2 the length is wrong, the text yields nothing, and value_or falls back to 0x544B4E45.

Senders have to address the substitute signature to reach the second copy; the variable changes only where this process listens. Event classes and ids are separate codes, so handlers are installed under the same ones as before. Child processes normally inherit the environment, so a program that starts another receiver probably needs to clear the variable for it, or both would ask for the same name. I regard that as the starter's concern, since the variable only takes effect when somebody sets it.

A test should set the variable to a valid text, install a handler and check that an event sent to the substitute signature arrives, while one sent to the program's own signature finds no receiver. A second case should use a text of the wrong length, and a third one with a control character, and both should expect the program's own signature. It is also worth removing the last handler, unsetting the variable and installing again, which should bring back the program's signature. Each test must restore the environment, because the variable applies to the whole process.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide Application holding the signature, the handler table and a Receiver built
  * over that table, and implements handler installation, removal, suspend and resume on it. The
- * signature must be set before the first install, which opens the receiver under that signature
- * with the default timeout. Removing the last handler closes the receiver again. Installing,
- * removing and resuming are accepted only on the main thread, judged by the thread id equalling
- * the process id.
+ * signature must be set before the first install, which opens the receiver with the default
+ * timeout, under that signature or under the one that TARVANE_APPLICATION_SIGNATURE spells in its
+ * place. Removing the last handler closes the receiver again. Installing, removing and resuming
+ * are accepted only on the main thread, judged by the thread id equalling the process id.
  */
 #include <AE/AppleEvents.h>
 #include <TarvanePlatform/Application.h>
@@ -13,6 +13,10 @@
 #include "platform/gnustep/AppleEvents/Receiver.h"
 #include "platform/gnustep/AppleEvents/Storage.h"
 #include "platform/gnustep/AppleEvents/Timeout.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +39,35 @@
 {
     static Application& application = *new Application;
     return application;
+}
+
+// Lets whoever starts the program choose another signature for that run, so that two copies of it
+// can receive events on one session bus.
+constexpr const char* kSignatureVariable = "TARVANE_APPLICATION_SIGNATURE";
+
+// The signature that the variable's text (null when it is not set) spells: exactly four printable
+// ASCII characters, the first in the highest byte. Nothing for any other text.
+std::optional<OSType> SignatureFromText(const char* szVariable)
+{
+    if (!szVariable)
+        return std::nullopt;
+    const std::string_view text = szVariable;
+    if (text.size() != sizeof(OSType))
+        return std::nullopt;
+    OSType signature = 0;
+    for (const char character : text)
+    {
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        signature = (signature << 8) | static_cast<unsigned char>(character);
+    }
+    return signature;
+}
+
+// The variable is read at each opening; a receiver that is already open keeps its signature.
+OSType SignatureToOpen(const Application& application)
+{
+    return SignatureFromText(std::getenv(kSignatureVariable)).value_or(application.signature);
 }
 
 bool IsMainThread()
@@ -63,7 +96,8 @@
             if (!application.receiver.IsOpen())
             {
                 const Deadline deadline = *DeadlineForTicks(kAEDefaultTimeout);
-                if (const OSErr status = application.receiver.Open(application.signature, deadline))
+                const OSType signature = SignatureToOpen(application);
+                if (const OSErr status = application.receiver.Open(signature, deadline))
                     return status;
             }
             // The handler is installed only after the receiver is open, so a failed open leaves no
